A process that takes its slots from FAKEP11_PRESET or FAKEP11_PRESET_FILE can have at most one reader, so whole-process tests cannot cover a machine with two readers. Both should accept a comma-separated list such as "reader,card", one word per reader, with slot ids counted from 1. Reader names and card serials must differ between places. "none" in a list should mean that this reader is unplugged. When the preset file changes, readers whose word stays the same must keep their card and sessions. Single words must give what they give today.

A process without a test to steer it gets its slots from two environment variables, and both paths end in presetReader(), which builds exactly one Slot with id 1. applyPreset() passes that single slot to setSlots(), and followPresetFile() either clears the slots, changes the card in reader 1 or adds reader 1. There is no way to describe a second reader.

That is a real gap, because the control panel's setSlots() takes a vector, and its own usage example sets up "Reader A" and "Reader B". A test in the same process can therefore check how the client chooses between readers, but a test that starts the whole helper cannot. Choosing the reader that holds a card, and surviving the unplugging of the other one, are cases where the whole process is worth testing.

The smallest extension of the vocabulary is a list of the existing words. A comma separates them, and the position in the list gives the slot id. I prefer this to a second pair of variables for a second reader, since that would fix the number at two and would need its own file to follow. I also prefer it to explicit ids such as "2=card", because nothing here needs ids with gaps beyond what "none" can express.

The splitting goes into a free function, presetWords(), next to isPreset(), so that both variables obey the same rules. It returns no words at all if any single word is unknown. Taking the good words and skipping the bad one would shift the remaining readers to other ids, and a typing mistake would then look like a client bug. An empty word counts as unknown, so "reader," and "reader,,card" are refused. So is "reader, card", because the blank becomes part of the second word.

Two readers need to be distinguishable. Slot's default description is "Fake Reader", and every preset card today carries the serial "592123456789". If both places kept those values, a client that remembers a reader by name or a card by serial could not tell them apart. I keep both values for place 1 and derive the others from the id. Place 2 is "Fake Reader 2", and a card there has the serial "592123456790". The sum is done in unsigned long long because CK_ULONG is only 32 bits wide on Windows.

The file path needs more care than the environment path, because it changes slots while sessions may be open. The present code compares the whole text with presetState_ and, on any change, replaces the card in reader 1. With a list, a change in one place must not disturb another, otherwise plugging in a card in reader 2 would end the sessions on reader 1. So I keep the last words as a vector and compare place by place.

For each place there are four outcomes. If the new list has no word there, or has "none", an existing slot has its card taken out and is then erased. If the place needs a reader and has none, one is added. If the reader exists and its word has changed, only the card is exchanged, as today. If the word is the same, nothing happens. The loop runs to the longer of the old and new lists, so shortening "reader,card" to "reader" removes slot 2.

Erasing one slot is new here, since until now slots were only cleared together. I call takeOut() before the erase because it is the existing way to end a card's life and probably marks the sessions on that slot as removed; the clearing branch does that marking by hand. The comment on findSlot() says how long its pointer stays valid, and it now has to name this case as well. The loop looks the slot up afresh for each place, so no pointer survives an insertion or an erase.

An example with the file: it holds "card" and is then rewritten as "reader,card17". Under the present lines the new text is neither "none" nor a preset, so followPresetFile() returns and slot 1 keeps its applet 1.8 card. Under the new lines place 1 goes from "card" to "reader", so its card is taken out. Place 2 did not exist, so slot 2 is added with an applet 1.7 card and the serial "592123456790".

A second example covers unplugging. From "reader,card" the file changes to "none,card". The present code ignores both texts, while the new code erases slot 1 and leaves slot 2 alone, because its word is still "card". When the file goes back to "reader,card", slot 1 is created again. I insert it before the first slot with a higher id instead of appending it, so the slots stay in the order 1, 2 and do not depend on the history of the file.

The buffer has to change too. The present read takes at most 31 characters, which is plenty for one word but not for a list. Five times "card18" with commas is 34 characters, and the cut would turn the last word into "car". A cut could also fall right after a complete word and silently lose readers. Reading in a loop until fread() returns 0 removes the limit, so I do not have to choose a larger one and document it.

The single words keep their meaning. "none" alone still marks all sessions removed and clears all slots, and I leave that as its own branch because it also covers slots that the file did not create. In FAKEP11_PRESET, "none" alone is refused today and applyPreset() returns early. With the new code it yields no readers, and the check for an empty result returns at the same point, so FAKEP11_BLOCK_SIGN is still not consulted. Replacing "card" by "card18" still counts as a change and swaps the card, because the words are compared and not their meaning.

One weakness of following a file becomes a little larger. A half-written "reader,card" can be read as "reader", which is a valid preset, just as a half-written "card17" can already be read as "card". I cannot detect this without an end marker, which would break the files in use today. The comment therefore advises writing a list to another file and renaming it into place.

Tests should pin down that "reader,card" gives ids 1 and 2 with different descriptions, and that asking for slots with a token gives only 2. For the file, a session on slot 2 should survive a change from "reader,card" to "none,card" and end with a change to "reader". A list with an unknown word, such as "reader,bogus", should leave the previous slots alone. A return from "none,card" to "reader,card" should list the ids as 1, 2. Since the variables are read once, on first use, each environment case probably needs a process of its own.

@@ -95,14 +95,35 @@
   return name == "reader" || name == "card" || name == "card17" || name == "card18";
 }
 
-// The one reader of a preset, with its card.
-Slot presetReader(const std::string& name) {
+// Splits a list of presets into its words, one for each reader place: "reader,card" is an empty
+// reader in slot 1 and a reader with a card in slot 2. "none" stands for a place whose reader is
+// unplugged, so "none,card" has slot 2 only. One unknown word, an empty one included, spoils the
+// whole list, which then gives no words at all; skipping it would move the later readers to other
+// slots.
+std::vector<std::string> presetWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::string word = text.substr(begin, comma - begin);
+    if (word != "none" && !isPreset(word)) return {};
+    words.push_back(std::move(word));
+    if (comma == std::string::npos) return words;
+    begin = comma + 1;
+  }
+}
+
+// The reader of one preset word, with its card. The id is the word's place in the list, counted
+// from 1. followPresetFile() relies on that to find the reader again and change its card in place.
+Slot presetReader(const std::string& name, CK_SLOT_ID id) {
   Slot slot;
-  // The id is the same for every preset. followPresetFile() relies on that to find the reader
-  // again and change its card in place.
-  slot.id = 1;
-  if (name == "card" || name == "card18") slot.token = belgianCardWithEvidence("592123456789", Generation::Applet18);
-  if (name == "card17") slot.token = belgianCardWithEvidence("592123456789", Generation::Applet17);
+  slot.id = id;
+  // Readers and cards differ from place to place, so that a client can tell them apart: slot 2 is
+  // "Fake Reader 2", and its card has the serial 592123456790.
+  if (id > 1) slot.description += " " + std::to_string(id);
+  const std::string serial = std::to_string(592123456788ull + id);
+  if (name == "card" || name == "card18") slot.token = belgianCardWithEvidence(serial, Generation::Applet18);
+  if (name == "card17") slot.token = belgianCardWithEvidence(serial, Generation::Applet17);
   return slot;
 }
 
@@ -750,9 +771,9 @@
   }
 
  public:
-  // Set by FAKEP11_PRESET_FILE: a file holding "none" or a preset's name,
+  // Set by FAKEP11_PRESET_FILE: a file holding a list for presetWords(),
   // read again at each C_GetSlotList, so that a whole-process test can take
-  // the reader away or put the card in.
+  // a reader away or put a card in.
   void watchPresetFile(std::string path) {
     std::lock_guard lock(mu_);
     presetFile_ = std::move(path);
@@ -764,33 +785,45 @@
     if (presetFile_.empty()) return;
     std::string state;
     if (FILE* f = std::fopen(presetFile_.c_str(), "r")) {
-      // One byte is left out of the read, so at most 31 characters are taken, more than any of the
-      // known words needs.
-      char buf[32] = {};
-      size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+      // The whole file is read: a list cut at some length could lose readers without notice.
+      char buf[256];
+      while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) state.append(buf, n);
       std::fclose(f);
-      state.assign(buf, n);
       while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
     }
-    // Nothing happens unless the word has changed, so repeated C_GetSlotList calls do not keep
-    // replacing the card and killing sessions. A file that is missing, empty or half written gives
-    // no known word, and the last state stays.
-    if (state == presetState_ || (state != "none" && !isPreset(state))) return;
-    presetState_ = state;
+    // Nothing happens unless a word has changed, so repeated C_GetSlotList calls do not keep
+    // replacing cards and killing sessions. A file that is missing, empty or has an unknown word
+    // gives no words, and the last state stays. A list cut off after a whole word is still a valid
+    // one, so a test does best to write a new file and rename it into place.
+    const std::vector<std::string> words = presetWords(state);
+    if (words.empty() || words == presetWords_) return;
+    const std::vector<std::string> before = std::exchange(presetWords_, words);
+    // On its own "none" clears every slot, also one that did not come from the file.
     if (state == "none") {
       for (auto& [handle, s] : sessions_) s.removed = true;
       slots_.clear();
       return;
     }
-    Slot reader = presetReader(state);
-    // If the reader is already there only its card changes, and its sessions are marked removed.
-    // "reader" has no card, so the move leaves the slot empty. After "none" the slot is gone and
-    // the whole reader is added.
-    if (SlotState* s = findSlot(reader.id)) {
-      takeOut(*s);
-      s->slot.token = std::move(reader.token);
-    } else {
-      slots_.push_back(SlotState{std::move(reader), false});
+    // Runs over the longer list, so that readers beyond the end of the new one go too.
+    for (std::size_t i = 0; i < std::max(words.size(), before.size()); ++i) {
+      const CK_SLOT_ID id = i + 1;
+      SlotState* s = findSlot(id);
+      if (i >= words.size() || words[i] == "none") {
+        if (s == nullptr) continue;
+        // Taking the card out first marks the sessions on it removed.
+        takeOut(*s);
+        std::erase_if(slots_, [id](const SlotState& other) { return other.slot.id == id; });
+      } else if (s == nullptr) {
+        // A reader that comes back goes to its old place, so the slots stay in the order of ids.
+        auto pos = std::find_if(slots_.begin(), slots_.end(),
+                                [id](const SlotState& other) { return other.slot.id > id; });
+        slots_.insert(pos, SlotState{presetReader(words[i], id), false});
+      } else if (i >= before.size() || words[i] != before[i]) {
+        // The reader is already there: only its card changes. "reader" has no card, so it leaves
+        // the slot empty. A reader whose word is the same keeps its card and sessions.
+        takeOut(*s);
+        s->slot.token = presetReader(words[i], id).token;
+      }
     }
   }
 
@@ -802,8 +835,8 @@
     return initialized_ ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
   }
 
-  // The pointer is into slots_ and holds only until slots are added or cleared, so it must not be
-  // kept beyond the lock.
+  // The pointer is into slots_ and holds only until slots are added, erased or cleared, so it must
+  // not be kept beyond the lock.
   SlotState* findSlot(CK_SLOT_ID id) {
     for (SlotState& s : slots_) {
       if (s.slot.id == id) return &s;
@@ -869,8 +902,8 @@
   std::map<std::string, unsigned> callCounts_;
   std::vector<std::string> calls_;
   std::string presetFile_;
-  // The last word acted on, empty until the first one is accepted.
-  std::string presetState_;
+  // The last words acted on, words[i] being slot i + 1; empty until a first list is accepted.
+  std::vector<std::string> presetWords_;
   bool initArgsNull_ = false;
   CK_FLAGS initFlags_ = 0;
   CK_FLAGS openFlags_ = 0;
@@ -887,9 +920,11 @@
 // A process that loads the module with no test to steer it (the helper
 // itself, in whole-process tests) takes its slots from FAKEP11_PRESET:
 // "reader" is one empty reader, "card" the same reader with an eID-like card
-// of applet 1.8, "card17" with one of applet 1.7 (see presetReader).
-// FAKEP11_PRESET_FILE names a file of the same words ("none" too), followed
-// at each C_GetSlotList.
+// of applet 1.8, "card17" with one of applet 1.7 (see presetReader). Several
+// readers are given as a list with commas and no blanks: "reader,card" is an
+// empty reader in slot 1 and one with a card in slot 2 (see presetWords).
+// FAKEP11_PRESET_FILE names a file with such a word or list ("none" on its
+// own too, for no reader at all), followed at each C_GetSlotList.
 // FAKEP11_BLOCK_SIGN=1 makes every C_Sign of such a process wait for good, as
 // a PIN prompt that nobody answers.
 void applyPreset(Module& m) {
@@ -897,9 +932,14 @@
   if (const char* file = std::getenv("FAKEP11_PRESET_FILE"); file != nullptr && *file != '\0') {
     m.watchPresetFile(file);
   } else if (const char* preset = std::getenv("FAKEP11_PRESET"); preset != nullptr) {
-    std::string name = preset;
-    if (!isPreset(name)) return;
-    m.setSlots({presetReader(name)});
+    const std::vector<std::string> words = presetWords(preset);
+    std::vector<Slot> readers;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != "none") readers.push_back(presetReader(words[i], i + 1));
+    }
+    // An unknown word, or nothing but "none", leaves the module as it is.
+    if (readers.empty()) return;
+    m.setSlots(std::move(readers));
   } else {
     return;
   }
